In `FilterEvent`, a press inside a nested loop, a wheel turn and a mouse move need only the framework window under the mouse. Each of them still declares a platform window that it never reads and repeats the same three-line lookup. State that lookup once, so that these cases show only what they use. The events produced and the windows they name must stay the same.

Three cases of `FilterEvent` ask the same question: which framework window lies under `record.where`? The tracking branch of `mouseDown`, the wheel message and the mouse-moved message each declare a `WindowRef platform` and an `FWWindow* window`, and pass both to `windowAt`. After that they read only `window`. The cause is the shape of `windowAt`, which returns the part code and hands back two more results through pointers. A caller that wants one of the three must still provide storage for the platform window, and a reader has to check that `platform` really goes unused.

I add a small function beside `windowAt` in the same unnamed namespace. It takes the global point, keeps the platform window to itself and returns the framework window or null. It calls `windowAt` instead of repeating `FindWindow` and `ReturnFWWindow`, so the hit test still has one definition. Returning a struct from `windowAt` would also get rid of the output parameters, but it would touch every caller, including any that need the platform window or the part code. The release case just below the press declares the same pair, and it probably has to tell a foreign window from no window at all, so I leave it on `windowAt`.

The null result needs care, because it covers both a foreign window and the bare desktop. None of the three cases distinguishes these today. The press stores whatever it gets in `out.mWindow`, the wheel code tests `window != nullptr` before it does anything, and the mouse move sets `out.mWindow` and converts `out.mWhere` only for a non-null window. All of that holds with the new function. In the mouse-moved case the variable can live in the `if` condition, since nothing after that block uses it. The press case no longer declares a local, so its braces can go as well.

Take a press with `tracking` true at a point over no window. At present `platform` comes back null, `window` is null, `out.mType` is `kMouseDownEvent`, `out.mWindow` is null and the function returns true. With the new lookup the same null goes straight into `out.mWindow`, and the type and result are unchanged. Now take a mouse move from (100, 50) to (103, 50) over a framework window. `out.mDelta` is (-3, 0) both before and after, `out.mWindow` is that window, and `out.mWhere` goes through `GlobalToWindow` once.

No signature in the class changes, so the nested loops and dialogs that call `FilterEvent` are unaffected. Tests should pin down a tracked press over a framework window and over the desktop, checking the window and the true result in both. They should also cover a mouse move over a framework window and one over none, where `out.mWhere` stays global. A wheel turn over no framework window should return false and reach no window.

@@ -62,6 +62,15 @@
     return part;
 }
 
+// The framework window under a global point; null over a foreign window or none.
+FWWindow* frameworkWindowAt(Point where)
+{
+    WindowRef platform = nullptr;
+    FWWindow* window = nullptr;
+    windowAt(where, &platform, &window);
+    return window;
+}
+
 } // namespace
 
 FWEventManager* FWEventManager::Instance()
@@ -145,16 +154,12 @@
     out.mModifiers = record.modifiers;
 
     switch (record.what) {
-    case mouseDown: {
+    case mouseDown:
         if (!tracking)
             return filterMouseDown(record, out);
-        WindowRef platform = nullptr;
-        FWWindow* window = nullptr;
-        windowAt(record.where, &platform, &window);
         out.mType = kMouseDownEvent;
-        out.mWindow = window;
-        return true;
-    }
+        out.mWindow = frameworkWindowAt(record.where);
+        return true;
     case mouseUp: {
         WindowRef platform = nullptr;
         FWWindow* window = nullptr;
@@ -212,9 +217,7 @@
             return false;
         }
         if (kind == kHostMouseWheelMessage) {
-            WindowRef platform = nullptr;
-            FWWindow* window = nullptr;
-            windowAt(record.where, &platform, &window);
+            FWWindow* window = frameworkWindowAt(record.where);
             // Behind a modal dialog nothing moves, as nothing there takes a click.
             if (!tracking && window != nullptr && (FWWindow::ModalCount() == 0 || window == FWWindow::ModalWindow())) {
                 window->GlobalToWindow(&out.mWhere);
@@ -227,10 +230,7 @@
         const FWPoint now = out.mGlobalWhere;
         out.mType = kMouseMovedEvent;
         out.mDelta = FWPoint(int16_t(sLastMousePosition.h - now.h), int16_t(sLastMousePosition.v - now.v));
-        WindowRef platform = nullptr;
-        FWWindow* window = nullptr;
-        windowAt(record.where, &platform, &window);
-        if (window != nullptr) {
+        if (FWWindow* window = frameworkWindowAt(record.where)) {
             out.mWindow = window;
             window->GlobalToWindow(&out.mWhere);
         }
